The white-balance frame tests repeat the same preparation by hand. Each test sets the format index on the camera context, then works out the size of the client's picture itself, so nothing ties the index to its buffer size. The collection of measured values and the per-channel gain set-up also bury what each test is about. Please state each format's index and picture size together in one place, and let the test bodies show only what is particular to them. Frames, expected values and checks stay as they are.

Each of the three tests processes a frame in a given format, and each prepares for it by hand. It writes `Context()->formatIndex`, allocates a `std::vector<UCHAR>` for the client's picture, and only then calls `Process`. The index and the buffer size are two facts about one format, but the present code states them separately.

The constants show the cause. `kFormatQqvga`, `kFormatVga` and `kFormatSvga` are bare `ULONG` indices, and the sizes of two of them live only in comments. A test therefore has to spell out `160 * 120 * 3`, `640 * 480 * 3` or `800 * 600 * 3` at the point of use. `kFormatVga` has no comment at all, so its size has to be learned from the call that uses it.

The upscale test shows the weakness best. Its `measure` lambda takes a format and a byte count as two independent `ULONG` parameters. A call that passes `kFormatSvga` with `640 * 480 * 3` compiles without complaint and hands `ProcessRawFrame` a buffer of 921600 bytes for a picture that needs 1440000. Nobody makes that mistake today, but the signature invites it.

I make a format a small record, `TestFormat`, holding the index, the width and the height, with a `PictureBytes` member that computes three bytes per pixel. The three constants keep their names and become values of that type. The indices stay 2, 0 and 5, and the sizes are those that the comments and buffer expressions already give. For the 800 x 600 format the record holds the size the client gets, and the comment still says that it is decoded at 640 x 480.

`Process` then takes the format as its first argument. It stores the index in the context and gives the picture its size, so the two always come from the same record. I use `assign` with zero instead of `resize`, because the tests currently start from a freshly built, zero-filled vector. A caller that reuses a vector also gets a cleared buffer this way, not the remains of an earlier frame.

Take the first test as an example. Today it sets the index to 2, builds a vector of 57600 bytes and passes that to `Process`. Afterwards it declares an empty vector and calls `Process(kFormatQqvga, kStatisticsPhase, picture, jpeg)`. The index is again 2, and `PictureBytes` returns 160 * 120 * 3, which is 57600. `ProcessRawFrame` receives the same length and the same zeroed contents.

For the upscaled format, `measure(kFormatSvga, 800 * 600 * 3)` becomes `measure(kFormatSvga)`. The index is still 5 and the buffer is still 1440000 bytes. The lambda keeps its expectation that the grid is 640 by 480 for both formats. I leave those two numbers literal on purpose: they describe the decoded picture, and for this format the record's width and height would be the wrong values to compare with.

One ordering detail changes. The first test now stores the format index after `SetWhiteBalanceMode` and `BuildPixelTables`, where today it does so before the loop. `BuildPixelTables` receives only the loop's state, the gains and a force flag, so it has no access to the index. `SetWhiteBalanceMode` does receive the context, but it probably has no interest in the picture format, since it is about who balances the colours. The index is in place before `ProcessRawFrame` runs, and that is the call that needs it.

I considered letting `Process` also call `ClearGainsPending`, since more than one test does that before a frame. I decide against it. The pending flag is part of what the lost-frame test checks right after the call, and a reader should see there that the test starts from a cleared flag. Hiding the clear would also quietly change the conditions for any test that wants gains to be waiting. A format and its buffer belong together in a way that the pending flag does not.

The second half of `measure` copies red, green and blue of each block record and then the three frame averages into one vector. That is bookkeeping, and it outweighs the statement the test makes. I move it to a fixture member, `Measured`, which keeps the order exactly: three values for each of the `kWbMaxBlocks` records, then the averages. With 96 blocks that is 291 values, and the comparison of `vga[0]` with `vga[3 * 11]` still compares the red of block 0 with the red of block 11. The loop keeps its explicit bound, because `blocks` has one further record that holds the current gains and must stay out of the comparison.

The lost-frame test has a different kind of clutter. It declares two local arrays only to copy them element by element into `State().current` and `State().target`, with the step filled in by the same loop. A static `SetChannels` that writes red, green and blue into one of these three-element arrays says the same in one call each. The values remain 32, 32, 32 for the current gains, 40, 32, 20 for the targets and 4 for each step. The remark about the step clip stays with the targets, which it explains.

That test's result is easy to follow by hand. In the case with permission and a settle count of 1, red starts at 32, its target is 40 and its step is 4, so the expected pending value is 36. The state written before the frame is identical, so the expectations for the pending gains stay where they are and need no change. The broken frame still goes in as sequence 5 and still has to come back as `STATUS_CANCELLED`.

`UniformJpeg` takes the format too, because its width and height are the same facts once more. `RgbPicture` stores its dimensions as `int`, and a brace initialiser rejects the narrowing from `ULONG`, so both need an explicit `static_cast<int>`. I leave the `GradientPicture(640, 480)` call alone: that frame is fed to both formats, so it belongs to neither record.

No new test case is needed, since the existing checks already cover what could go wrong here. A wrong index or size in a record should show up in the grid size, in the delivered picture or in the equality of the two measurements. A slip in `SetChannels` would probably show in the pending gains. One limit remains as it is today: both formats are expected to give the same 640 by 480 grid, so the grid check alone does not show that the second pass ran. That concerns what the test observes, not its repetition, so I keep it apart from this work.

@@ -16,13 +16,23 @@
 using driver_testing::kTestClasses;
 
 constexpr ULONG kStatisticsPhase = 3;  // the start-up statistics mask has phase 3 only
-constexpr ULONG kFormatQqvga = 2;      // 160 x 120
-constexpr ULONG kFormatVga = 0;
-constexpr ULONG kFormatSvga = 5;  // decoded at 640 x 480, upscaled to 800 x 600
 
-std::vector<UCHAR> UniformJpeg(int width, int height, UCHAR red, UCHAR green, UCHAR blue) {
-    testing_support::RgbPicture picture{width, height,
-                                        std::vector<std::uint8_t>(size_t(width) * height * 3)};
+// A format by its index, with the size of the picture that the client gets in it.
+struct TestFormat {
+    ULONG index;
+    ULONG width;
+    ULONG height;
+
+    size_t PictureBytes() const { return static_cast<size_t>(width) * height * 3; }
+};
+constexpr TestFormat kFormatQqvga{2, 160, 120};
+constexpr TestFormat kFormatVga{0, 640, 480};
+constexpr TestFormat kFormatSvga{5, 800, 600};  // decoded at 640 x 480, then upscaled
+
+std::vector<UCHAR> UniformJpeg(const TestFormat& format, UCHAR red, UCHAR green, UCHAR blue) {
+    testing_support::RgbPicture picture{static_cast<int>(format.width),
+                                        static_cast<int>(format.height),
+                                        std::vector<std::uint8_t>(format.PictureBytes())};
     for (size_t i = 0; i < picture.pixels.size(); i += 3) {
         picture.pixels[i] = red;
         picture.pixels[i + 1] = green;
@@ -46,7 +56,31 @@
 
     WhiteBalanceState& State() { return Context()->whiteBalance; }
 
-    NTSTATUS Process(ULONG sequence, std::vector<UCHAR>& picture, const std::vector<UCHAR>& raw) {
+    // Sets red, green and blue of one of the loop's per-channel values.
+    static void SetChannels(Shared<ULONG> (&values)[3], ULONG red, ULONG green, ULONG blue) {
+        values[0] = red;
+        values[1] = green;
+        values[2] = blue;
+    }
+
+    // What the last statistics pass left: the colours of the block records, then the averages.
+    std::vector<ULONG> Measured() {
+        std::vector<ULONG> measured;
+        for (ULONG i = 0; i < kWbMaxBlocks; ++i) {
+            const BlockRecord& block = State().blocks[i];
+            measured.insert(measured.end(), {block.red, block.green, block.blue});
+        }
+        for (const Shared<ULONG>& average : State().history.frameAverage) {
+            measured.push_back(average);
+        }
+        return measured;
+    }
+
+    // Processes one raw frame in `format`; `picture` becomes a zeroed buffer of the format's size.
+    NTSTATUS Process(const TestFormat& format, ULONG sequence, std::vector<UCHAR>& picture,
+                     const std::vector<UCHAR>& raw) {
+        Context()->formatIndex = format.index;
+        picture.assign(format.PictureBytes(), 0);
         CameraFrameContext frame{};
         frame.sequence = sequence;
         ULONG bytes = 0;
@@ -60,8 +94,7 @@
 // Both table modes deliver the picture through the tables; mode 7 measures it that way too,
 // mode 4 measures it as decoded.
 TEST_F(WhiteBalanceFrameTest, ModeSevenMeasuresThroughTheTablesModeFourBeforeThem) {
-    const std::vector<UCHAR> jpeg = UniformJpeg(160, 120, 60, 100, 100);
-    Context()->formatIndex = kFormatQqvga;
+    const std::vector<UCHAR> jpeg = UniformJpeg(kFormatQqvga, 60, 100, 100);
     const struct {
         ULONG mode;
         ULONG measuredRed;
@@ -71,8 +104,8 @@
         ASSERT_EQ(SetWhiteBalanceMode(Context(), c.mode), STATUS_SUCCESS);
         BuildPixelTables(State(), 64, 32, 32, true);  // red doubled
         State().grid.width = 0;
-        std::vector<UCHAR> picture(160 * 120 * 3);
-        ASSERT_EQ(Process(kStatisticsPhase, picture, jpeg), STATUS_SUCCESS);
+        std::vector<UCHAR> picture;
+        ASSERT_EQ(Process(kFormatQqvga, kStatisticsPhase, picture, jpeg), STATUS_SUCCESS);
         ASSERT_EQ(State().grid.width, 160U) << "the statistics ran";
         EXPECT_NEAR(State().history.frameAverage[0], c.measuredRed, 2);
         EXPECT_NEAR(State().history.frameAverage[1], 100, 2);
@@ -87,26 +120,16 @@
 TEST_F(WhiteBalanceFrameTest, UpscaledFormatIsMeasuredBeforeTheUpscale) {
     const std::vector<UCHAR> jpeg =
         testing_support::EncodeJpeg(testing_support::GradientPicture(640, 480));
-    const auto measure = [&](ULONG format, ULONG bytes) {
-        Context()->formatIndex = format;
+    const auto measure = [&](const TestFormat& format) {
         ClearGainsPending(Context());
-        std::vector<UCHAR> picture(bytes);
-        EXPECT_EQ(Process(kStatisticsPhase, picture, jpeg), STATUS_SUCCESS);
+        std::vector<UCHAR> picture;
+        EXPECT_EQ(Process(format, kStatisticsPhase, picture, jpeg), STATUS_SUCCESS);
         EXPECT_EQ(State().grid.width, 640U);
         EXPECT_EQ(State().grid.height, 480U);
-        std::vector<ULONG> measured;
-        for (ULONG i = 0; i < kWbMaxBlocks; ++i) {
-            measured.push_back(State().blocks[i].red);
-            measured.push_back(State().blocks[i].green);
-            measured.push_back(State().blocks[i].blue);
-        }
-        for (ULONG c = 0; c < 3; ++c) {
-            measured.push_back(State().history.frameAverage[c]);
-        }
-        return measured;
+        return Measured();
     };
-    const std::vector<ULONG> vga = measure(kFormatVga, 640 * 480 * 3);
-    const std::vector<ULONG> svga = measure(kFormatSvga, 800 * 600 * 3);
+    const std::vector<ULONG> vga = measure(kFormatVga);
+    const std::vector<ULONG> svga = measure(kFormatSvga);
     EXPECT_EQ(svga, vga);
     EXPECT_NE(vga[0], vga[3 * 11]) << "the picture differs across the grid";
 }
@@ -114,8 +137,7 @@
 // A frame that fails to decode still moves the gains while the loop settles after a disturbance,
 // whether or not a decision has set them going; without the permission nothing moves.
 TEST_F(WhiteBalanceFrameTest, ALostFrameStepsTheGainsWhileSettling) {
-    std::vector<UCHAR> broken(600, 0x11);
-    Context()->formatIndex = kFormatQqvga;
+    const std::vector<UCHAR> broken(600, 0x11);
     const struct {
         bool permission;
         ULONG settle;
@@ -125,13 +147,10 @@
         SCOPED_TRACE(::testing::Message()
                      << "permission " << c.permission << " settle " << c.settle);
         SetWhiteBalancePermission(Context(), c.permission);
-        const ULONG current[3] = {32, 32, 32};
-        const ULONG target[3] = {40, 32, 20};  // within the step clip: no step forced by distance
-        for (ULONG channel = 0; channel < 3; ++channel) {
-            State().current[channel] = current[channel];
-            State().target[channel] = target[channel];
-            State().step[channel] = 4;
-        }
+        SetChannels(State().current, 32, 32, 32);
+        // Within the step clip: no step forced by distance.
+        SetChannels(State().target, 40, 32, 20);
+        SetChannels(State().step, 4, 4, 4);
         State().grid.currentClass = 2;
         State().lastClass = 2;
         State().setGainPeriod = 8;
@@ -139,8 +158,9 @@
         State().gainsActive = 0;
         State().settleCountdown = c.settle;
         ClearGainsPending(Context());
-        std::vector<UCHAR> picture(160 * 120 * 3);
-        EXPECT_EQ(Process(5, picture, broken), STATUS_CANCELLED);  // 5: no calm step due
+        std::vector<UCHAR> picture;
+        // Sequence 5: no calm step due.
+        EXPECT_EQ(Process(kFormatQqvga, 5, picture, broken), STATUS_CANCELLED);
         ASSERT_EQ(GainsPending(Context()) != 0, c.stepped);
         if (c.stepped) {
             EXPECT_EQ(PendingGain(Context(), 0), 36);
